GfGameWorld::Draw puts back only the canvas transform when it is done. Any colour, blend mode, shader or font that an object sets while drawing and does not reset stays on the canvas. It then affects the layers above it and whatever the caller draws after the world.

When drawing a world, every layer should start from the canvas state that was in force when the layers began to draw. After Draw, the caller should get back its transform, colour, blend mode and shader, plus its font if one was set. The look of one layer should not depend on what a lower layer left behind.

Draw currently reads the canvas transform into saved, pushes the world light when lightOn is set, pops it afterwards and calls SetTransform(saved). The transform is the only piece of state it looks after. GfCanvas also carries a colour, a blend mode, a shader index and a font, each with a getter and a setter, and Draw neither reads nor restores any of them.

DrawLayers has the same weakness between layers. For each layer it clears layer->draw, calls Render on every object and then replays layer->draw. Nothing in that loop restores the canvas state, so whatever state the last object leaves is the state in which the replay of the recorded list begins, and nothing resets it before the next layer. GfGameObject::Render may well reset some of this itself. However, the Draw, PreDraw and PostDraw hooks are virtual and can call any canvas setter, so the world cannot count on it.

Take a caller that enters Draw with colour (255, 255, 255, 255), blend mode 0 and shader 0. Suppose an object at z 1 leaves the colour at (255, 0, 0, 255) and the blend mode at 2, which is additive. With the present code the layer at z 2 starts out red and additive, and if nothing there changes it, the caller gets the canvas back red and additive too. With the new code, the state is white with blend mode 0 before the z 1 list is replayed, again before z 2 starts, and again when Draw returns.

I want one small helper that captures the five values and can put them back, because both functions need the same set. Writing out five saves and five restores in each function would make it easy for them to drift apart. A file-local class, CanvasState, next to ViewScale keeps this private to the world's drawing and needs nothing from the header. Its constructor takes the canvas, and Restore is const, so a single snapshot can be applied as often as the loop needs.

I considered restoring only in Draw, which would be shorter. That protects the caller but leaves the layers dependent on each other, and that is the harder problem to notice: adding an object to a low layer could tint something unrelated in a higher one. I also considered restoring after every object. That would change what objects sharing a layer see from one another, which is a larger change of behaviour than this needs. The layer is the unit the world itself orders and replays, so I draw the boundary there and leave the order and state between objects within a layer as they are.

Inside the loop I restore twice per layer. The first restore comes after the objects and before layer->draw.Render(), so the recorded list is not replayed under a transform or blend mode that the last object happened to leave. The second comes after the replay, because GfDraw::Render sets state of its own for its batches, and I would rather not depend on how thoroughly it cleans up. Draw still needs its own restore at the end: DrawLayers is virtual, so an override may not do any of this.

The font needs some care. GfCanvas::SetFont ignores null, so if no font was set on entry and an object sets one, there is no way to go back to having none through this interface. The snapshot holds null in that case, and the restore has no effect on the font. A comment in Restore should say so, since the call would otherwise look like a complete undo.

DrawLayers is public and today works without a canvas, whereas Draw returns early when GfCanvas::Get() gives null. The helper therefore has to accept a null canvas, read nothing from it and make Restore a no-op. That way a direct call to DrawLayers does not gain a new precondition. Lights stay as they are: Draw already pairs PushLight with PopLight, and its restore comes after the pop, where SetTransform stands now.

Restoring per layer means more canvas calls, so Restore compares the blend mode, shader and font with the current values and sets only those that differ. Changing those on the platform canvas probably interrupts batching, while reading them should be cheap. The transform and colour are set unconditionally, as Draw already does for the transform. I include gf_color.h directly because the helper holds a GfColorRGBA by value.

A test should install a recording canvas with a non-default transform, colour, blend mode, shader and font, and draw a world with two layers. An object in the lower layer changes all five values from PostDraw, which runs after the caller's transform is back, and an object in the upper layer notes what it finds in its own PreDraw. The noted colour and blend mode should match those on entry, and all five canvas values should match them after Draw returns. A second case should call DrawLayers directly, since that path takes its own snapshot.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "gfx/core/gf_color.h"
 #include "gfx/core/gf_math.h"
 #include "gfx/runtime/gf_canvas.h"
 #include "gfx/runtime/gf_frame_clock.h"
@@ -15,6 +16,48 @@
 float ViewScale(float screen, float view) {
     return GfIsWithin(view) ? 1.0f : screen / view;
 }
+
+// The state of a canvas as it was when this was made, to be put back after others drew.
+// Lights are not part of it: who pushes one pops it.
+class CanvasState {
+public:
+    // With a null canvas there is nothing to keep, and Restore does nothing.
+    explicit CanvasState(GfCanvas* source) : canvas(source) {
+        if (canvas == nullptr) {
+            return;
+        }
+        transform = canvas->GetTransform();
+        color = canvas->GetColor();
+        blendMode = canvas->GetBlendMode();
+        shader = canvas->GetShader();
+        font = canvas->GetFont();
+    }
+
+    void Restore() const {
+        if (canvas == nullptr) {
+            return;
+        }
+        canvas->SetTransform(transform);
+        canvas->SetColor(color);
+        if (canvas->GetBlendMode() != blendMode) {
+            canvas->SetBlendMode(blendMode);
+        }
+        if (canvas->GetShader() != shader) {
+            canvas->SetShader(shader);
+        }
+        if (canvas->GetFont() != font) {
+            canvas->SetFont(font);  // ignored when there was none: a canvas keeps its last font
+        }
+    }
+
+private:
+    GfCanvas* canvas;  // not owned
+    GfTransform2D transform;
+    GfColorRGBA color;
+    int32_t blendMode = 0;
+    int32_t shader = 0;
+    GfFont* font = nullptr;  // not owned
+};
 
 }  // namespace
 
@@ -273,7 +316,7 @@
     if (canvas == nullptr) {
         return;
     }
-    const GfTransform2D saved = canvas->GetTransform();
+    const CanvasState saved(canvas);
     if (lightOn) {
         canvas->PushLight(&light);
     }
@@ -281,16 +324,20 @@
     if (lightOn) {
         canvas->PopLight();
     }
-    canvas->SetTransform(saved);
+    saved.Restore();  // here too, as DrawLayers may be overridden
 }
 
 void GfGameWorld::DrawLayers() {
+    // Every layer starts from this state, whatever the objects of a lower one left behind.
+    const CanvasState entry(GfCanvas::Get());
     for (GfListIterator<Layer*> it(layers); !it.IsAtEnd(); it.Next()) {
         Layer* layer = it.GetCurrent();
         layer->draw.Clear();
         for (GfListIterator<GfGameObject*> o(layer->objects); !o.IsAtEnd(); o.Next()) {
             o.GetCurrent()->Render();
         }
+        entry.Restore();
         layer->draw.Render();
-    }
-}
+        entry.Restore();
+    }
+}
